Several checks in the common screens' tests can pass although the behaviour they name is broken. The date range rows for today and tomorrow end on the day the dialog opens at, the cancelled dialog is judged by a result it has from the start, and a refusal's icon is not compared. A question answered yes may be asked twice or move the focus unnoticed. A failure in a call that returns a value, or in the run after a yes, is not covered. These tests should fail when that behaviour breaks, without loosening any present check.

The tests here share one weakness: some of them compare against a state that already holds before the tested code does anything. Such a check is green whether the code works or not. I want each of these places to start from a state that differs from the expected one, or to compare the value that really tells the two outcomes apart. The program itself behaves as its headers describe, so the work is entirely in the tests.

The date range test is the clearest case. It shows a fresh dialog, calls `setDate` with today plus `offset`, and compares `date()` with today plus `shown`. A fresh dialog is already at today. Take the row for tomorrow, with `offset` 1 and `shown` 0, and a clock standing at 13 December 2026. If `setDate` simply ignored its argument, `date()` would still be 13 December, which is exactly what the row expects, so the clamp at the upper end is not proven.

I therefore move the dialog to a day inside the range first, five days back, and check that it arrived there. With the same clock that day is 8 December. A `setDate` that does nothing now fails at once, because `date()` is 13 December and not 8 December. A `setDate` that ignores only days outside the range gets past that first check and then fails the tomorrow row, because the dialog stays at 8 December while 13 December is expected. I considered giving the tomorrow row a starting day of its own, but one starting day for every row is simpler and gives the today row a meaning as well.

The rates test has a similar trap. After the first click on OK it compares `result()` with `QDialog::Rejected`. In Qt that enumerator is 0, and a dialog that nobody has closed also returns 0 from `result()`. The comparison therefore cannot distinguish a cancelled dialog from one that asked for the rates and stayed open. The date comparison after the second `show()` would probably catch an open dialog indirectly, but it would then blame the date. Checking `isVisible()` right after the click names the real fault.

I prefer `isVisible()` to a signal spy on `rejected`. What the user sees is whether the dialog is gone, and this check does not depend on how the dialog arrives at its result. The second click needs no such addition, since `Accepted` is not a value the dialog starts with. What is missing there is the callback: `asked` is compared only after the first click, so a dialog that accepted without asking about the new day would pass. The list should hold 10 December and then 13 December. The two-element list has to stand in parentheses, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma between the dates.

In the refusal test, the `DomainError` from `refusal` carries a warning icon, yet only the text and the caption are compared. A kit that showed every refusal with the error icon would go unnoticed. I add the icon and the fact that the prompt was a message and not a question. I also check that the focus is on `form.other` before the call. Otherwise a form that started with the focus on `form.name` would make the later focus check succeed without any move.

The yes branch of the question test looks at the return value, the run count, the answers and the icon. It does not look at how many prompts appeared, what they said or where the focus went. A kit that asked, ran again and then also displayed the question as a message would pass. I pin down one prompt, recorded as a question, with the text and caption the call gave, and the focus still on `form.other`.

The `answers` set belongs to the caller, and its purpose is that a yes lasts. A second `attemptAsking` with the same set should go straight through. By value, `runs` goes from 2 to 3, the result is 5 again, and the number of prompts stays at 1. No second answer is scripted, so the fake prompt would also fail the test if the question came back.

For the no branch, one run and an empty answer set say nothing about a second prompt. After a no, the kit only moves the focus and ends the call, so exactly one prompt should be recorded, and it should be a question. Without that check, showing the declined question again as a refusal would stay green.

Two failure paths deserve tests of their own. A call that returns `core::Result<int>` or a plain `QString` and throws must give an empty optional, which is a different return path from the plain true or false of a call that returns nothing. I use one kit for both calls and count the prompts only after the first. The kit probably keeps quiet about repeated failures within the same turn of the event loop, and a count after the second call would test that rule instead.

The other path is a failure in the run that follows a yes. The first run asks, the second throws `Lost`, and the call must end there with `runs` at 2. Two prompts are expected: the question, then the message with the caption "Грешка". The detail goes to the log and the focus does not move. The yes is inserted into `answers` before the second run starts, so the set still holds "long" afterwards, and a new try need not ask again.

I build that question from `refusal` by setting its `confirm` key, since that key is what turns a refusal into a question. It keeps the warning icon, which does not matter for this test. All the present comparisons stay as they are, and the new ones rest on the documented contract of the kit and the dialog. The expectation that leans most on code outside the tests is the refusal's icon, which should hold because `core::Prompt::show` passes the icon of the `DomainError` on to `message`.

@@ -92,6 +92,11 @@
         const QDate today = k.clock.today();
         TsrDate dialog(k.kit, {});
         dialog.show();
+        // The dialog opens at today, where some rows also end, so the day is first moved inside the
+        // range: a setDate that does nothing cannot pass.
+        const QDate inside = today.addDays(-5);
+        dialog.setDate(inside);
+        QCOMPARE(dialog.date(), inside);
         dialog.setDate(today.addDays(offset));
         QCOMPARE(dialog.date(), today.addDays(shown));
     }
@@ -124,6 +129,9 @@
         dialog.show();
         dialog.setDate(QDate(2026, 12, 10));
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        // Rejected is also the result of a dialog that was never closed, so the closing is checked
+        // on its own.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(asked, QList<QDate>{QDate(2026, 12, 10)});
 
@@ -133,6 +141,8 @@
         QCOMPARE(dialog.date(), QDate(2026, 12, 13)); // every showing starts at today
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The second OK asks again, about the day shown by then.
+        QCOMPARE(asked, (QList<QDate>{QDate(2026, 12, 10), QDate(2026, 12, 13)}));
     }
 };
 
@@ -201,12 +211,15 @@
     {
         testing::TestKit k;
         Form form;
-        // A returned DomainError gives an empty optional and one prompt with its text and caption,
-        // and it moves the focus to the field it names.
+        QCOMPARE(QApplication::focusWidget(), form.other); // so that the move below is a real one
+        // A returned DomainError gives an empty optional and one prompt with its text, caption and
+        // icon, a message and not a question, and it moves the focus to the field it names.
         const auto got = k.kit.attempt([] { return core::Result<int>(refusal(QStringLiteral("name"))); }, form.fields());
         QVERIFY(!got.has_value());
         QCOMPARE(k.prompt.texts(), QStringList{"Въведете име!"});
         QCOMPARE(k.prompt.shown()[0].caption, QStringLiteral("Съобщение"));
+        QCOMPARE(k.prompt.shown()[0].icon, core::PromptIcon::Warning);
+        QVERIFY(!k.prompt.shown()[0].question);
         QCOMPARE(QApplication::focusWidget(), form.name);
 
         // Plain values and Result values pass through without any further prompt.
@@ -285,7 +298,18 @@
             QCOMPARE(k.kit.attemptAsking(answers, call(&runs), form.fields()), std::optional<int>(5));
             QCOMPARE(runs, 2);
             QCOMPARE(answers, core::Answers{QStringLiteral("long")});
+            // One question in the words of the call, no message after it, and the focus stays.
+            QCOMPARE(k.prompt.shown().size(), 1);
+            QVERIFY(k.prompt.shown()[0].question);
+            QCOMPARE(k.prompt.shown()[0].text, QStringLiteral("Продължаване?"));
+            QCOMPARE(k.prompt.shown()[0].caption, QStringLiteral("Съобщение"));
             QCOMPARE(k.prompt.shown()[0].icon, core::PromptIcon::Question);
+            QCOMPARE(QApplication::focusWidget(), form.other);
+
+            // The yes lasts as long as the answers do: the same call goes through unasked.
+            QCOMPARE(k.kit.attemptAsking(answers, call(&runs), form.fields()), std::optional<int>(5));
+            QCOMPARE(runs, 3);
+            QCOMPARE(k.prompt.shown().size(), 1);
         }
         {
             testing::TestKit k;
@@ -298,9 +322,53 @@
             QVERIFY(!k.kit.attemptAsking(answers, call(&runs), form.fields()));
             QCOMPARE(runs, 1);
             QVERIFY(answers.isEmpty());
+            // The declined question is not shown again as a refusal.
+            QCOMPARE(k.prompt.shown().size(), 1);
+            QVERIFY(k.prompt.shown()[0].question);
             QCOMPARE(QApplication::focusWidget(), form.name);
         }
     }
+
+    void aFailureInACallWithAValueGivesNone()
+    {
+        testing::TestKit k;
+        // A call that throws has no value to give, whether it returns a Result or a plain value.
+        const auto result = k.kit.attempt([]() -> core::Result<int> { throw Busy(); });
+        QVERIFY(!result.has_value());
+        QCOMPARE(k.prompt.shown().size(), 1);
+        const auto plain = k.kit.attempt([]() -> QString { throw Busy(); });
+        QVERIFY(!plain.has_value());
+    }
+
+    void aFailureAfterAYesEndsTheCall()
+    {
+        testing::TestKit k;
+        Form form;
+        core::Answers answers;
+        int runs = 0;
+        // The first run asks; the second, made with the yes, throws.
+        const auto call = [&runs](const core::Answers &given) -> core::Result<int> {
+            ++runs;
+            if (given.contains(QStringLiteral("long")))
+                throw Lost();
+            core::DomainError question = refusal(QStringLiteral("name"));
+            question.confirm = QStringLiteral("long");
+            return question;
+        };
+        k.prompt.answerNext(true);
+        const auto got = k.kit.attemptAsking(answers, call, form.fields());
+        QVERIFY(!got.has_value());
+        QCOMPARE(runs, 2);
+        // The question comes first, then the one message for the failure.
+        QCOMPARE(k.prompt.shown().size(), 2);
+        QVERIFY(k.prompt.shown()[0].question);
+        QVERIFY(!k.prompt.shown()[1].question);
+        QCOMPARE(k.prompt.shown()[1].caption, QStringLiteral("Грешка"));
+        QVERIFY(k.logText().contains(QStringLiteral("server closed the connection")));
+        QCOMPARE(QApplication::focusWidget(), form.other);
+        // The yes is kept, so a new try need not ask again.
+        QCOMPARE(answers, core::Answers{QStringLiteral("long")});
+    }
 };
 
 VEDRINA_WIDGET_TEST_MAIN(CommonDialogsTest, MoneyEditTest, BoundaryTest)
